The six commands in the Edit menu always look available, even when choosing one does nothing: Undo in an untouched field, Copy with nothing selected, or any of them while no widget has the focus. When the menu opens, it should show what can be used. For a single-line text field, that depends on its undo history, selection, text, read-only state and the clipboard. For any other focused widget, it depends on which commands the widget offers. Opening the menu from the keyboard must not grey out usable commands. Once the menu closes, shortcuts must work as before.

The Edit commands act on whatever holds the focus. `onFocusedWidget` gets the widget from `QApplication::focusWidget()`, returns if there is none, and otherwise looks up the command in the meta-object and calls it only if it exists. `deleteFocusedSelection` is stricter: it deletes only if the focused widget is a `QLineEdit` with selected text. In every other case these functions return without a word.

That silence is reasonable for a handler, but the user gets no hint of it. `EditMenu` connects the `triggered` signals and nothing there reacts to the menu opening, so the items look the same whatever has the focus. Someone who picks Copy with nothing selected sees the menu close and nothing else happen. The condition that would explain this is known, but it is tested only after the choice has been made.

The natural moment to evaluate that condition is `QMenu::aboutToShow`. The signal arrives before the menu appears, so the items can be greyed in time, and nothing has to be tracked between openings. The alternative is to follow focus changes, selection changes, undo state and the clipboard continuously. That needs connections to each field as it gains and loses focus, all to maintain a state that matters only while the menu is open.

The items must not stay greyed after the menu closes. Qt does not fire the shortcut of a disabled `QAction`, and its `trigger()` does nothing either. If Paste were greyed because the clipboard was empty, it would still be disabled after the user copied something in another program. The Edit items probably carry the usual key sequences, so a stale state would break those. I therefore enable all items again on `aboutToHide`. On a normal click Qt hides the menu before it activates the chosen action, and that action was enabled anyway, so the order does no harm.

This also protects code that triggers items without opening a menu. The program's own tests trigger `EditUndo` by name, and that must still reach the handler. Since the enabled state differs from today only between the two signals, such a call behaves as it does now. No item or caption is added either, so what the menu lists stays the same.

For widgets in general, the right question is the one `onFocusedWidget` already asks: does the meta-object have this method? I move that lookup into `knowsCommand` so that the handler and the menu share one rule and cannot drift apart. The handler's result does not change: without a focused widget, or with one that lacks the command, it still does nothing. Delete stays unavailable for these widgets, because `deleteFocusedSelection` serves only a `QLineEdit`.

A `QLineEdit` needs more than that, because it has all five methods whatever its contents, and the lookup alone would leave those items enabled. For such a field I use its own state. Undo follows `isUndoAvailable()`. Copy needs a selection, while Cut and Delete need a selection in a field that is not read-only. Paste needs a writable field and text on the clipboard. Select All needs some text in the field.

Take a focused, writable field whose text was set by `setText` to "Spot 250", with nothing selected and an empty clipboard. Today all six commands look available, although only Select All has a visible effect. With the new rule Select All is the only one enabled, because `setText` clears the undo history. If the user selects "250", Cut, Copy and Delete become available at the next opening, and Paste joins them once the clipboard holds text. If the same field is read-only, the selection leaves Copy and Select All enabled.

A second example is a focused button. `QPushButton` has no method called `undo`, `cut`, `copy`, `paste` or `selectAll`, so today each command returns without doing anything, and under the new rule all six are grey. A focused list probably ends up with Select All alone, since Qt's item views offer `selectAll` but not the other commands. The same result follows from the method lookup, so no list class has to be named here.

Keyboard navigation is the awkward case. On platforms where pressing Alt moves the focus into the menu bar, `QApplication::focusWidget()` is the `QMenuBar` itself while the menu opens, and Qt gives the focus back before the chosen action runs. Judging the menu bar would grey everything, including commands that work once the focus returns. Nothing reliable is known about the field at that point, so I leave all items enabled, which is what the user gets today. Remembering the previous focus would be more precise, but it means following every focus change in the program for this one route.

I leave the handlers' own conditions alone. Repeating the stricter field rules in them would change what a direct trigger does, and that is not what is wanted here. Some imprecision also remains on the generous side: a multi-line editor with nothing selected would still offer Copy, because only the method lookup applies to it. That is no worse than the present state.

A test can focus a `QLineEdit`, emit `aboutToShow` on the `EditMenu` menu and compare the enabled items for four states: no selection, a selection, read-only, and clipboard text present. It should then emit `aboutToHide` and check that all the commands are enabled again, because that step keeps the shortcuts alive. Two more cases are worth pinning down: no focused widget, where all six are grey, and focus in a `QMenuBar`, where none is.

@@ -11,20 +11,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
 App* theApp = nullptr;
+
+// Whether the widget has a method of the command's name that takes no arguments.
+bool knowsCommand(const QWidget* widget, const char* command) {
+    const QByteArray signature = QByteArray(command) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
 
 // The Edit items work on whatever holds the focus, as far as it knows the command.
 void onFocusedWidget(const char* command) {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return;
-    const QByteArray signature = QByteArray(command) + "()";
-    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    if (focused && knowsCommand(focused, command))
         QMetaObject::invokeMethod(focused, command);
 }
 
@@ -33,6 +38,48 @@
         if (field->hasSelectedText())
             field->del();
     }
+}
+
+// Which Edit items the open menu offers.
+struct UsableEditItems {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+// The Edit items that the widget holding the focus can use as it stands now.
+UsableEditItems usableEditItems() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    // Opened with the Alt key, the menu bar itself holds the focus and gives it back
+    // before the chosen item runs: what the item will find is not known yet.
+    if (qobject_cast<const QMenuBar*>(focused))
+        return {true, true, true, true, true, true};
+
+    UsableEditItems usable;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        // A line field knows every command; its state tells which would do something.
+        const bool writable = !field->isReadOnly();
+        const bool selected = field->hasSelectedText();
+        usable.undo = field->isUndoAvailable();
+        usable.cut = writable && selected;
+        usable.copy = selected;
+        usable.paste = writable && !QApplication::clipboard()->text().isEmpty();
+        usable.clear = writable && selected;
+        usable.selectAll = !field->text().isEmpty();
+        return usable;
+    }
+    // "Delete" serves line fields only, so it stays unusable here.
+    usable.undo = knowsCommand(focused, "undo");
+    usable.cut = knowsCommand(focused, "cut");
+    usable.copy = knowsCommand(focused, "copy");
+    usable.paste = knowsCommand(focused, "paste");
+    usable.selectAll = knowsCommand(focused, "selectAll");
+    return usable;
 }
 
 // Quitting closes the main window first, so its close question can keep the program running.
@@ -133,6 +180,22 @@
     QObject::connect(paste, &QAction::triggered, paste, [] { onFocusedWidget("paste"); });
     QObject::connect(clear, &QAction::triggered, clear, deleteFocusedSelection);
     QObject::connect(selectAll, &QAction::triggered, selectAll, [] { onFocusedWidget("selectAll"); });
+
+    // Greyed only while the menu is open: a disabled item's shortcut does nothing, and
+    // the focus, the selection and the clipboard change without the menu hearing of it.
+    QObject::connect(m, &QMenu::aboutToShow, m, [=] {
+        const UsableEditItems usable = usableEditItems();
+        undo->setEnabled(usable.undo);
+        cut->setEnabled(usable.cut);
+        copy->setEnabled(usable.copy);
+        paste->setEnabled(usable.paste);
+        clear->setEnabled(usable.clear);
+        selectAll->setEnabled(usable.selectAll);
+    });
+    QObject::connect(m, &QMenu::aboutToHide, m, [=] {
+        for (QAction* action : {undo, cut, copy, paste, clear, selectAll})
+            action->setEnabled(true);
+    });
 }
 
 void MainMenuBar::ToolsMenu() {
